Rules saved in grammar_rules.conf reach a registered language only when the section spells its name exactly. A hand-written "[language:python]" section for the registered "Python" becomes a second language without extensions, so its rules never rate a line, and nothing tells the user why. When the rules file is read, a section whose name differs from an already registered language only in ASCII letter case should supply that language's rules. An exactly spelled section must still take precedence, no section's rules may be lost because of the looser matching, and looking up a language by name stays case-sensitive.

EnsureLoaded parses the rules file and, for each saved language, assigns its rules to LanguageNamed(saved.name). The comment there states the two outcomes: an existing name keeps its extensions and position and gets new rules, and a new name is appended. The comparison behind that is probably byte for byte, as it is in FindLanguage. A section that spells the name with different capitals therefore counts as a new name.

The appended language is useless in practice. The rules file does not store extension lists, so the parsed language has none, and scoring picks a language by its extension. Suppose "Python" is registered with ".py" and the file holds "[language:python]" with one rule of weight 8 that matches "# TODO". Today languages_ ends up with "Python", which has no rules, and "python", which has the rule but no extensions. Scoring that line for ".py" gives the neutral 5. With the new lines the section is renamed to "Python" before merging, the rule lands on the registered language, and the same call gives 8.

The obvious shortcut is to make LanguageNamed itself ignore case, but I reject it. AddLanguage probably relies on the same lookup, so two languages deliberately registered as "Foo" and "foo" would collapse into one. It would also merge two saved sections that differ only in case, and since the merge assigns rules instead of appending them, the later section would silently wipe out the earlier one. The tolerance belongs only to reading the file, so I put it in a separate step, AdoptRegisteredNames, which adjusts the parsed names and leaves the merge loop as it is.

That step walks the registered languages in order. If the file already contains a registered name exactly, that language is skipped, so the exact section wins. Otherwise I look for the first saved name that equals it under EqualsIgnoringAsciiCase and is not itself a registered name. The second condition matters when both "Foo" and "foo" are registered and only "foo" is saved: without it, "Foo" would take rules that belong to the other language.

Several variants in one file need care. With "Python" registered and sections "python" and "PYTHON" in the file, the first becomes "Python" and the second keeps its own name, so it is appended as it is today and its rules survive. If the file has both "python" and "Python", the exact one is used and "python" stays a separate language. When one spelling occurs twice, I rename all of its occurrences together, so the later section still replaces the earlier one in the merge loop, exactly as before. The spelling has to be copied first, because the renaming loop overwrites the string it was found in.

Timing is the other constraint. The step must run before the first merge, while languages_ holds only what was registered earlier. If it ran during the loop, languages appended from the file would count as registered and could attract later sections. A language registered after the file has been read gets no case-insensitive matching; the registry already promises saved rules to languages added before loading, so I keep to that boundary.

Callers will notice two things. Languages() no longer contains the extra entry for a matched section, and a later Save writes the rules under the registered spelling, since it formats the merged languages. The file format itself does not change. FindLanguage still compares exactly, so FindLanguage("python") stays null when only "Python" exists; I add a comment there because the two behaviours now differ on purpose. The comment at the head of the source and the one above the merge loop also have to describe the new step.

A test should register "Python" with ".py", load a file with a "python" section, and check that there is one language, that its extensions are intact and that the line scores 8. Further cases should cover an exact section next to a variant in both orders, two variants without an exact section, and both spellings registered with only one saved. A saved name that matches no registered language should still be appended with its spelling untouched.

@@ -1,10 +1,11 @@
 /*
  * Holds the grammar languages and their rules, loading saved rules lazily: each public reader and
  * Save first call EnsureLoaded, which reads the rules file once and merges each saved language
- * into languages_ by name through LanguageNamed. Extensions are compared only in normalised form,
- * so AddLanguage and ScoreLine both pass them through NormaliseExtension. unreadable_, filled by
- * ReadRuleFile, is passed on to WriteRuleFile so Save will not replace a file that exists but
- * could not be read.
+ * into languages_ by name through LanguageNamed. Before that merge, AdoptRegisteredNames gives
+ * saved names that differ from a registered one only in ASCII case the registered spelling.
+ * Extensions are compared only in normalised form, so AddLanguage and ScoreLine both pass them
+ * through NormaliseExtension. unreadable_, filled by ReadRuleFile, is passed on to WriteRuleFile
+ * so Save will not replace a file that exists but could not be read.
  */
 #include "analysis/grammar_rule_registry.h"
 
@@ -17,6 +18,33 @@
 #include "platform/user_folders.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// Whether one of languages is called name, byte for byte.
+bool HasLanguage(const std::vector<GrammarLanguage>& languages, const std::string& name) {
+  return std::any_of(languages.begin(), languages.end(),
+                     [&name](const GrammarLanguage& language) { return language.name == name; });
+}
+
+// Renames saved languages to the registered name they equal but for ASCII case. A registered name
+// that saved holds exactly is left alone; otherwise it takes the first such spelling in saved, and
+// any further spelling keeps its own name, so that its rules are not overwritten.
+void AdoptRegisteredNames(std::vector<GrammarLanguage>& saved, const std::vector<GrammarLanguage>& registered) {
+  for (const GrammarLanguage& language : registered) {
+    if (HasLanguage(saved, language.name)) continue;
+    const auto variant = std::find_if(saved.begin(), saved.end(), [&](const GrammarLanguage& candidate) {
+      return EqualsIgnoringAsciiCase(candidate.name, language.name) && !HasLanguage(registered, candidate.name);
+    });
+    if (variant == saved.end()) continue;
+    // A copy, because the loop overwrites variant->name.
+    const std::string spelling = variant->name;
+    for (GrammarLanguage& candidate : saved)
+      if (candidate.name == spelling) candidate.name = language.name;
+  }
+}
+
+}  // namespace
 
 GrammarRuleRegistry& GrammarRuleRegistry::Instance() {
   // Function-local static: built on the first call, with its path fixed at that moment.
@@ -66,6 +94,7 @@
 }
 
 GrammarLanguage* GrammarRuleRegistry::FindLanguage(const std::string& name) {
+  // Exact spelling only: letter case is ignored solely for the names in the rules file.
   EnsureLoaded();
   for (GrammarLanguage& language : languages_)
     if (language.name == name) return &language;
@@ -97,9 +126,13 @@
   std::string text;
   if (!ReadRuleFile(filePath_, text, unreadable_, "GrammarRuleRegistry")) return;
   std::vector<std::string> problems;
-  // A saved language whose name already exists keeps its extensions and position but has its rules
-  // replaced; a new name is appended.
-  for (GrammarLanguage& saved : ParseGrammarRulesFile(text, problems)) LanguageNamed(saved.name).rules = std::move(saved.rules);
+  std::vector<GrammarLanguage> savedLanguages = ParseGrammarRulesFile(text, problems);
+  // Done before the first merge, while languages_ holds no language that came from the file.
+  // Example: a saved "python" becomes "Python" when that is registered and not saved itself.
+  AdoptRegisteredNames(savedLanguages, languages_);
+  // A registered language with a saved namesake keeps its extensions and position but has its
+  // rules replaced; a new name is appended.
+  for (GrammarLanguage& saved : savedLanguages) LanguageNamed(saved.name).rules = std::move(saved.rules);
   for (const std::string& problem : problems)
     Logger::Instance().Warning("GrammarRuleRegistry: " + filePath_ + ": " + problem + ", skipped");
 }
